The test that checks that the walk's stack does not grow with the depth can pass without checking it. Where the system refuses a 64 KiB thread stack as too small, the refusal goes unnoticed and the chain is removed on a stack of the default size, which a recursive walk might survive too. The removal should really run on a small stack: 64 KiB, or the smallest the system allows where that is more. A thread that cannot be set up, started or joined should fail the test, and stderr should name the failing call or the removal's error.

The test forks a child, prepares a pthread_attr_t, asks for a stack of 64 * 1024 bytes and starts removeOnSmallStack on the chain, which is 5000 folders deep. The small stack is the whole point, because a walk that used one frame per level would overflow it. However, only the result of pthread_create is looked at. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are thrown away, so the test never learns whether its own precondition holds.

That matters because pthread_attr_setstacksize returns EINVAL when the size is below the system's minimum, and it leaves the attributes as they were. The minimum depends on the platform: it is 16 KiB on some processors and 128 KiB on others, such as 64-bit ARM with glibc. pthread_create then succeeds with the default size, commonly 8 MiB. The child returns 0, and the test claims something that it did not examine.

Take a system whose minimum is 131072 bytes. Under the present lines the request for 65536 is refused, the thread gets perhaps 8 MiB, and 5000 levels have about 1677 bytes each, so a recursive walk with modest frames could still pass. With the new lines the request is 131072, which is accepted and leaves about 26 bytes per level. No recursive walk fits in that, so the test can tell the two designs apart again. On a system whose minimum is 16384 bytes, the request is 65536 both before and after, so nothing changes there.

I get the size from a small function, smallStackSize, which takes the larger of 64 KiB and sysconf(_SC_THREAD_STACK_MIN). sysconf returns -1 when it has no value to give, so I count only a positive answer and otherwise stay at 64 KiB. I prefer asking the running system to raising the constant to 128 KiB for everyone. A larger constant would weaken the check where 64 KiB works, and it would still be a guess about the next platform. Merely checking the return value and keeping 64 KiB would be honest, but the test would then fail on a machine where nothing is wrong with the walk.

The size alone is not enough, since a later refusal for any other reason would be silent again. So all four pthread calls go through threadCallDone, and the child returns 2 as soon as one of them fails, which is the status it already uses when pthread_create fails. The calls are chained with ||, so their order is kept: no thread is created from attributes that were not accepted, and none is joined that was not started. pthread functions return their error number and do not promise to set errno, so the helper formats the returned value through std::generic_category and does not read errno.

Checking pthread_join closes one more hole. The variable failed starts as nullptr, and nullptr also means success, so a join that failed would today be read as a removal that worked. With the new lines that case ends in status 2 before failed is consulted. If the walk does overflow the stack, the child dies of a signal, and ForkedChild::wait reports 128 plus the signal number, so that outcome stays distinct from both 1 and 2.

When the removal itself returns an error, the thread hands back a non-null pointer and the child ends with 1, but the reason is lost with the local error_code. I print its message to stderr inside removeOnSmallStack, once removeTree has returned. The walk's own frames are gone by then, so the print does not compete with the walk for the small stack. The return value keeps its meaning, and the child's final return does not change.

The comment above the test promises exactly 64 KiB, so it has to mention the larger minimum as well. std::max needs <algorithm> and std::fprintf needs <cstdio>, so I include both directly and do not rely on another header to bring them in. The depth of 5000, the privilege requirement and the closing expectations stay as they are. The value to watch on each platform is the child's status: 0 now means that the chain went on a thread whose small stack was really granted.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -274,26 +276,46 @@
     expectOnlyTheTreeGone();
 }
 
+// 64 KiB, or the smallest stack the system gives a thread where that is more: a smaller size is
+// refused, and the thread would run on a stack of the default size.
+std::size_t smallStackSize() {
+    const long least = ::sysconf(_SC_THREAD_STACK_MIN);
+    return std::max(std::size_t{64 * 1024}, least > 0 ? static_cast<std::size_t>(least) : std::size_t{0});
+}
+
+// Whether a pthread call succeeded, given the error number it returned; a failure is told on stderr.
+bool threadCallDone(int error, const char* what) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", what, std::generic_category().message(error).c_str());
+    return error == 0;
+}
+
 void* removeOnSmallStack(void* path) {
     boost::system::error_code error;
     removeTree(*static_cast<const fs::path*>(path), error);
+    if (error)
+        std::fprintf(stderr, "removeTree: %s\n", error.message().c_str());
     return error ? path : nullptr;
 }
 
-// The walk's stack does not grow with the depth: a deep chain goes on a thread with a 64 KiB stack.
+// The walk's stack does not grow with the depth: a deep chain goes on a thread with a 64 KiB stack
+// (or the system's minimum where that is more). A thread that cannot be had so fails the test.
 TEST_F(RemoveTreeTest, TheStackDoesNotGrowWithTheDepth) {
     QM_REQUIRE_PRIVILEGE_SPLIT();
     test::makeFolderChain(area_, "c", 5000, 0700, test::kUnprivilegedUid);
     const fs::path chain = area_ / "c";
     test::ForkedChild child = test::forkChild([&] {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 64 * 1024);
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, removeOnSmallStack, const_cast<fs::path*>(&chain)) != 0)
+        void* failed = nullptr;
+        if (!threadCallDone(pthread_attr_init(&attributes), "pthread_attr_init") ||
+            !threadCallDone(pthread_attr_setstacksize(&attributes, smallStackSize()),
+                            "pthread_attr_setstacksize") ||
+            !threadCallDone(
+                pthread_create(&thread, &attributes, removeOnSmallStack, const_cast<fs::path*>(&chain)),
+                "pthread_create") ||
+            !threadCallDone(pthread_join(thread, &failed), "pthread_join"))
             return 2;
-        void* failed = nullptr;
-        pthread_join(thread, &failed);
         return failed == nullptr ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), 0);
